While the progress page is up, the write-progress test asks the main window for a single repaint and checks nothing about the e-mail list inside it. The list is what the user looks at, so the test should also show that it keeps repainting during the write.

When the progress page opens, the callback takes counter.paints, calls frame->update() and waits for that count to rise. The counter probably watches just the frame, since that is the widget being updated. A paint event of the frame says nothing certain about its child widgets, and one paint does not show that painting continues. If counter.paints goes from 4 to 5, paintsDuring is 1 whether or not the list has drawn anything.

I want the same question put to the list's viewport, several times in a row. A bigger count on the frame alone would still leave the list out. Adding up the paints of both widgets would let one hide the other. A single burst of update() calls does not help either, because Qt merges pending updates into one paint event. So each request has to wait for its own paint before the next is made. I put that in a small helper, repaintsOf, which takes the widget and the number of rounds and returns how many rounds were painted. It uses its own PaintCounter, so the existing count for the frame is not mixed up with it.

With three rounds on a healthy list, repaintsOf returns 3 and the expectation holds. If the viewport paints once and then stalls, the second wait fails, the helper returns 1 and the test reports it. Under the present lines that stall goes unnoticed as long as the frame paints. waitFor is bounded at 20 s, and the helper stops at the first round that fails, so a stall costs one time-out and not three.

The place of the check matters. It has to come before the existing expectation that dialog is still visible, because that expectation then proves that the list's repaints also happened while the write was under way. Three repaints should need very little of the time the device takes. The local counter goes out of scope when the helper returns, and Qt drops a destroyed event filter by itself, so there is nothing to remove from the viewport afterwards.

@@ -34,6 +34,23 @@
         return false;
     }
 };
+
+// Asks the widget for a repaint up to rounds times, each time once the one before has been
+// painted. Returns how many were painted (it stops at the first that is not).
+int repaintsOf(QWidget* widget, int rounds) {
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    int painted = 0;
+    while (painted < rounds) {
+        const int before = counter.paints;
+        widget->update();
+        if (!waitFor([&] { return counter.paints > before; })) {
+            break;
+        }
+        ++painted;
+    }
+    return painted;
+}
 
 QAction* commandAction(QWidget* frame, int commandId) {
     for (QAction* action : frame->findChildren<QAction*>()) {
@@ -97,6 +114,9 @@
         frame->update();
         waitFor([&] { return counter.paints > before; });
         paintsDuring = counter.paints - before;
+        // So does the list in it, time after time.
+        EXPECT_EQ(repaintsOf(view->viewport(), 3), 3)
+            << "the list stopped painting during the write";
         EXPECT_TRUE(dialog->isVisible()) << "the write is still under way";
         QCoreApplication::processEvents();
         dialog->repaint();
